One damaged or unsupported character can turn into several replacement marks. A surrogate pair passed to Utf16ToAnsi comes out as two "?", although it is one character that the code page cannot hold. A multi-byte UTF-8 sequence that is cut short after a valid start gives one U+FFFD for each byte that is present. Converted names and values then look longer than the text they came from. Each such pair or cut-off sequence should give exactly one replacement. Valid text, lone surrogates, overlong forms and stray bytes should convert as they do today.

There are two places where one character is counted more than once. Utf16ToAnsi passes each UTF-16 unit to CodePointToAnsi by itself, so both halves of a surrogate pair are looked up as if they were characters. NextUtf8 does the equivalent for UTF-8: whatever is wrong with a sequence, it returns U+FFFD and advances only one byte. The continuation bytes that followed the lead byte are then decoded on their own, and each of them gives another U+FFFD.

The first case is easy to trace. U+1F600 is the pair D83D DE00 in UTF-16. The present loop in Utf16ToAnsi runs once for D83D and once for DE00, and its own comment says that each half gives its own "?". The result is "??". The header promises for the UTF-8 direction that characters the code page cannot hold become '?', and I read that as one mark per character. The UTF-16 direction should follow the same rule, so the result should be "?".

For UTF-8 I take the bytes E2 82 41, which are the first two bytes of a euro sign followed by "A". The present code reads E2 as the lead of a three-byte sequence, accepts 82, finds that 41 is not a continuation byte, and returns U+FFFD after advancing by one. The next call starts at 82, which cannot start a sequence, so it gives a second U+FFFD. Only then does "A" come out. One cut-off character has become two marks.

The check for the end of the text has the same effect. With F0 9F 98 and nothing after it, aPos + len exceeds the size, so the function steps over F0 alone. The bytes 9F and 98 then give one U+FFFD each, which makes three in total. I want one mark here as well, because all three bytes are the beginning of a single valid four-byte sequence.

The obvious small fix is to keep the present structure and step over however many continuation bytes the loop has accepted. I decide against it because of overlong forms. E0 80 can never begin a valid sequence, yet that version would merge the two bytes into one mark when they are cut off, while the complete form E0 80 80 would still give three. The count would then depend on whether a useless third byte happens to follow, which is hard to explain and hard to test.

Instead I let NextUtf8 decide byte by byte whether the sequence can still become valid. The second byte gets an allowed range, normally 0x80 to 0xBF, and four lead bytes narrow it. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. From the third byte on, the range is the full one again.

With these ranges the final test against minimum is no longer needed, provided that the lead bytes are restricted too. C0 and C1 can only produce overlong two-byte forms, and F5 to F7 can only produce values above U+10FFFF. I therefore send them to the same branch as the stray continuation bytes, where they give one U+FFFD and advance one byte. Every sequence that gets through the loop is then a valid code point, and the function can simply return cp.

The counts for the rejected forms have to stay as they are. C0 80 gives two marks today, and it still does: C0 falls to the else branch, and 80 does the same on the next call. ED A0 80, an encoded surrogate, gives three today because the complete sequence is rejected and only its first byte is consumed. Under the new ranges A0 is refused right after ED, so ED, A0 and 80 again give one mark each.

The position handling becomes simpler if aPos moves past each byte as soon as that byte is accepted. The lead byte is consumed on reading, and each continuation byte after its range check. A byte that breaks the sequence is not consumed, so the next call starts with it. This matters for E2 82 41, where the "A" must survive, and for a cut-off sequence followed directly by a new lead byte. Progress is guaranteed, since every call consumes at least the lead byte.

On the UTF-16 side, Utf16ToUtf8 already has the right pairing logic: it combines a high surrogate with a following low one and turns any unpaired surrogate into U+FFFD. Copying that condition into Utf16ToAnsi would leave two versions to keep in step. I prefer to move it into a small decoder, NextUtf16, next to NextUtf8 and with the same signature style, and to have both functions loop over it. Utf16ToUtf8 keeps its results, and a lone surrogate in Utf16ToAnsi still ends up as one "?", now by way of U+FFFD.

Callers will see shorter output for the affected inputs, and for those inputs only. The registry code assigns the result of Utf16ToAnsi to its bytes, so a stored string containing a character outside the 16-bit range probably reports a smaller ANSI size. That follows from the actual converted text, but it is worth checking that no caller assumes one byte per UTF-16 unit. The description at the top should also state the counting rule, and the comment in Utf16ToAnsi about separate halves has to go.

Tests should pin down both the new counts and the old ones. D83D DE00 through Utf16ToAnsi gives "?", and D83D followed by "A" gives "?A". Through Utf8ToUtf16, E2 82 41 gives one U+FFFD and "A", and F0 9F 98 at the end of the text gives one U+FFFD. C0 80 must stay at two marks and ED A0 80 at three. The accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts between the single-byte ANSI code page and UTF-8 or UTF-16, and compares ANSI texts
  * without regard to letter case. Bytes below 0x80 and 0xA0..0xFF are their own code points; only
  * 0x80..0x9F go through the table, in both directions. A code point the code page cannot hold
- * becomes "?", and malformed UTF-8 and lone surrogates become U+FFFD before that.
+ * becomes "?", and malformed UTF-8 and lone surrogates become U+FFFD before that. A UTF-8 sequence
+ * that is cut short and a surrogate pair each count as one code point.
  */
 #include "zwindows/codepage.h"
 
@@ -52,53 +53,59 @@
   }
 }
 
-// Decodes one code point from UTF-8; malformed input yields U+FFFD and advances one byte.
+// Decodes one code point from UTF-8. Malformed input yields U+FFFD and advances past the bytes that
+// could still begin a valid sequence, so E2 82 without its third byte gives a single U+FFFD.
 char32_t NextUtf8(std::string_view aText, std::size_t& aPos) {
-  const auto b0 = static_cast<unsigned char>(aText[aPos]);
-  if (b0 < 0x80) {
-    ++aPos;
-    return b0;
-  }
+  const auto b0 = static_cast<unsigned char>(aText[aPos++]);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
-  // Continuation bytes 0x80..0xBF and lead bytes 0xF8..0xFF cannot start a sequence and fall to
-  // the else branch.
-  if ((b0 & 0xE0) == 0xC0) {
+  // Allowed range of the next byte. Some lead bytes narrow it for the second byte, which rejects
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // Continuation bytes 0x80..0xBF and the bytes 0xC0, 0xC1 and 0xF5..0xFF cannot start a sequence
+  // and fall to the else branch.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
+    return 0xFFFD;
+  }
+  for (int i = 1; i < len; ++i) {
+    // A sequence cut off by the end of the text counts as malformed.
+    if (aPos == aText.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(aText[aPos]);
+    // The byte that breaks the sequence is left for the next call.
+    if (b < low || b > high) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
     ++aPos;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text counts as malformed.
-  if (aPos + len > aText.size()) {
-    ++aPos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(aText[aPos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++aPos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to 0,
-  // which is below 0x80, so it gives U+FFFD and advances one byte; the lone 0x80 then gives a
-  // second U+FFFD.
-  const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++aPos;
-    return 0xFFFD;
-  }
-  aPos += len;
+  }
   return cp;
+}
+
+// Decodes one code point from UTF-16. A high surrogate is combined only when a low one follows; any
+// unpaired surrogate yields U+FFFD and advances one unit.
+char32_t NextUtf16(std::u16string_view aText, std::size_t& aPos) {
+  const char32_t unit = aText[aPos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || aPos == aText.size()) return 0xFFFD;
+  const char32_t next = aText[aPos];
+  if (next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++aPos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 }  // namespace
 
@@ -128,8 +135,9 @@
 std::string Utf16ToAnsi(std::u16string_view aUtf16) {
   std::string out;
   out.reserve(aUtf16.size());
-  // Units are taken one by one, so each half of a surrogate pair gives its own "?".
-  for (char16_t c : aUtf16) out += CodePointToAnsi(c);
+  // A surrogate pair is one code point, so it gives a single "?".
+  std::size_t pos = 0;
+  while (pos < aUtf16.size()) out += CodePointToAnsi(NextUtf16(aUtf16, pos));
   return out;
 }
 
@@ -153,19 +161,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view aUtf16) {
   std::string out;
-  for (std::size_t i = 0; i < aUtf16.size(); ++i) {
-    char32_t cp = aUtf16[i];
-    // A high surrogate is combined only when a low one follows; any unpaired surrogate becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < aUtf16.size() && aUtf16[i + 1] >= 0xDC00 &&
-        aUtf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (aUtf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  std::size_t pos = 0;
+  while (pos < aUtf16.size()) AppendUtf8(out, NextUtf16(aUtf16, pos));
   return out;
 }
 
